When `ZELBasXmlNode::Serialize` runs out of memory partway through a large subtree, the exception reaches the caller, but the caller's string already holds the beginning of the text. A caller that catches the exception is left with a truncated piece of XML behind whatever the string held before, and cannot easily tell where it starts. Both forms of `Serialize` should append the complete text or leave the string exactly as it was. The text of a successful call, the result codes and the exception itself should stay the same, and small renderings should not need more copying than today.

Both `Serialize` overloads pass the address of the caller's `out` straight to `SerializeTo`, with `AppendToString` as the sink. The renderer calls that sink once per buffer of up to 64 KiB, or once for a longer single piece, and each call appends to `out` immediately. The caller's string therefore grows while the rendering is still running, and any rendering longer than one buffer passes through states in which `out` holds only part of it.

`AppendToString` always returns true, so the sink never refuses anything. What can interrupt a rendering into a string is an exception, in practice `std::bad_alloc`. `ZELString` documents that a failed building operation leaves the string as it was, but that covers one operation, whereas `Serialize` performs one append per buffer. The options overload already promises an unchanged `out` when the subtree is refused as unwritable, so a half-written string after running out of memory is the odd case.

Take an `out` holding `log:` and a subtree that renders to about 150 KiB, and suppose building the second piece throws. Today `out` ends up as `log:` followed by the first buffer, up to 64 KiB of XML that stops at an arbitrary point. With the new code the pieces go into a local string, the exception destroys that string, and `out` is still `log:`. When nothing throws, both versions end with `log:` followed by the same text.

The fix is to render into a local `ZELString` and touch `out` only once `SerializeTo` has returned `S_OK`. A small helper, `HandOver`, does that last step. If `out` is empty, it assigns the local string, which only shares the reference-counted representation and so cannot fail for lack of memory. Otherwise it makes a single `Append`. That append can still throw, but it is one building operation, so I rely on it leaving `out` intact, as the string class describes for building in general.

I also considered keeping a copy of `out` before rendering and assigning it back if an exception passes. Taking the copy is cheap, but it makes the representation shared, so the first append would probably have to duplicate all the existing text. A caller that serializes many small nodes into one growing string would then pay for the whole string on every call, which is quadratic overall. Rendering separately costs in proportion to the new text only, and `Append` stays amortized constant time per byte.

A separate string could still mean extra copying, so I want `AppendToString` to stop creating a temporary when its target is empty. Now it always builds `piece` and then appends it. With the change, the first piece is built directly in the target, and later pieces go through `piece` as before. For an empty `out` and a node that renders as `<a/>` plus a line feed, today's code builds a 5-byte `piece` and appends it. The new code builds those 5 bytes once in the local string, and `out` then shares them. With a non-empty `out` and a rendering that fits one buffer, there is one build and one append, as there is today.

The cost falls on large renderings into a non-empty `out`: during the final append, the local text and its copy in `out` exist at the same time. I accept that, because the complete text has to exist somewhere before `out` may change, and callers with very large output can use `SerializeTo` with their own sink. `AppendToString` is also declared for the rest of the module, so its signature stays, and what it leaves in a string is the same text as before.

The overload without options can simply call the other one with options 0, which is documented to give the same bytes. That way the order of rendering first and handing over afterwards is written in one place. Its signature keeps taking `indent` by value, since that is exported. `HandOver` goes into an unnamed namespace because only these two members need it, and the comment at the top of the file should now say that the caller's string gets the text complete or not at all.

A test should serialize a subtree larger than 64 KiB into a string with a known prefix, make an allocation fail after the first buffer, and check that the string still equals the prefix. It should repeat this with an empty string, and for both overloads. Successful calls with an empty and a non-empty `out` should give the prefix followed by exactly the bytes `SerializeTo` hands to a collecting sink. A subtree refused under `ZELBasXmlWellFormed` should still return `E_FAIL` with `out` unchanged.

@@ -1,5 +1,6 @@
-// Rendering of a subtree as indented XML text, into the caller's string or
-// handed to the caller's sink a buffer at a time. The pieces: BufferedSink
+// Rendering of a subtree as indented XML text, into the caller's string
+// (complete, or not at all) or handed to the caller's sink a buffer at a
+// time. The pieces: BufferedSink
 // (the buffer), Indentation (the start of each line), IndentedLayout or
 // WellFormedLayout (what is written for each element) and Render (the walk
 // that drives a layout).
@@ -13,11 +14,18 @@
 
 namespace zelbas_detail {
 
-// The sink of Serialize: appends to the caller's string.
+// The sink of Serialize: appends to the string `context` points at. The
+// first piece of an empty string is built in place, so that a rendering of
+// one buffer is copied only once on its way there.
 bool AppendToString(void* context, const char* bytes, size_t length) {
+  ZELString& text = *static_cast<ZELString*>(context);
+  if (text.GetLengthInBytes() == 0) {
+    text.BuildFromUTF8(bytes, length);
+    return true;
+  }
   ZELString piece;
   piece.BuildFromUTF8(bytes, length);
-  static_cast<ZELString*>(context)->Append(piece);
+  text.Append(piece);
   return true;
 }
 
@@ -45,18 +53,40 @@
   return Render(&node, layout, out) ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// Puts the finished rendering `text` at the end of the caller's `out`. It is
+// the only step of Serialize that touches `out`: whatever ends a rendering
+// early (memory running out between two pieces, say) leaves it as it was.
+void HandOver(ZELString& out, const ZELString& text) {
+  if (out.GetLengthInBytes() == 0) {
+    // Shares the text: no second copy of it, and nothing that can fail.
+    out = text;
+    return;
+  }
+  // One append, which either succeeds or leaves `out` alone.
+  out.Append(text);
+}
+
+}  // namespace
+
 }  // namespace zelbas_detail
 
 using namespace zelbas_detail;
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature takes it by value.
 long ZELBasXmlNode::Serialize(ZELString& out, ZELString indent) const {
-  return SerializeTo(&AppendToString, &out, indent);
+  return Serialize(out, indent, 0);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): as the one above.
 long ZELBasXmlNode::Serialize(ZELString& out, ZELString indent, unsigned long options) const {
-  return SerializeTo(&AppendToString, &out, indent, options);
+  // Rendered into a string apart, since the sink is called once per buffer:
+  // `out` gets the text when all of it is there.
+  ZELString text;
+  long result = SerializeTo(&AppendToString, &text, indent, options);
+  if (result == S_OK) HandOver(out, text);
+  return result;
 }
 
 long ZELBasXmlNode::SerializeTo(ZELBasXmlSink sink, void* context, const ZELString& indent,
